The ground in the HopHop scene ends at 220 units along x and z, both as drawn and as a collider. A figure that gets beyond that has nothing under its blocks, so a missed hop falls forever instead of landing on the ground. The ground should be drawn and solid past 900 units in both spawn directions, with its near edge, height and tint unchanged.

GroundTiles lays 60 tiles of side 4 from -20, so the drawn ground stops at -20 + 60 * 4 = 220 on x and z. The BoxCollider on "Ground" has its centre at 100 and a size of 240, which gives the same span. Blocks are only ever spawned towards +x and +z, so a run moves steadily towards that edge. Player probably ends a run when the figure touches the ground. Past 220 there is nothing to touch, so a miss would leave the figure falling with no failure panel. The far edge of the tiles would also come into view before that point.

The two spans are written separately and tied together only by a comment, so I want both to follow from the same constants. A collider can grow at no cost, but the mesh cannot: four times the tiles per side means sixteen times the triangles in one mesh. Larger tiles would be cheaper, but the comment on GroundTiles says that every tile the camera sees must lie wholly in front of it, and a larger tile size puts that at risk. Moving the ground along with the figure would remove the limit altogether. However, it would shift a collider during play and need a new component, which is more than this scene calls for.

I therefore keep the 60 by 60 mesh as one piece of side 240 and place it four times along each axis. "Ground" still draws the first piece itself, and the other fifteen are children that share its mesh and material. Mesh has WorldBounds, so the renderer probably skips pieces that are out of view, though I should check this. The collider stays a single box on "Ground", so a landing anywhere reports the same object and the box has no internal seams. The pieces meet exactly, because the first ends at 220 and the next begins at -20 + 240 = 220.

Take a figure that misses a block at x = 230, z = 10. At present the box covers only -20 to 220 on x, so the figure drops past y = -0.5 and keeps going. With four pieces the span is 960 and the centre is -20 + 480 = 460, so the box covers -20 to 940 and the figure stops on it. A miss at x = 100, z = 10 lands at the same height before and after, because the box's y centre and height do not change.

A test should build the scene and check that the box on "Ground" runs from -20 to 940 on x and z with its top at y = -0.5. It should also check that the world bounds of "Ground" and its children together cover the same square. One thing to check by hand is whether any code recolours the ground through its renderer, since the child pieces would have to follow.

@@ -99,13 +99,18 @@
   return sets;
 }
 
-// The ground's top as a grid of tiles over the quarter the blocks are spawned in (+x, +z), so
-// that every tile the camera sees lies wholly in front of it.
+// The ground covers the quarter the blocks are spawned in (+x, +z) with kGroundPieces square
+// pieces along each axis: from -20 to -20 + 4 * 240 = 940 on x and z. BuildHopHop places the
+// pieces and sizes the collider from these numbers.
+constexpr float kGroundFrom = -20, kGroundPiece = 240;
+constexpr int kGroundPieces = 4;
+
+// The top of one ground piece as a grid of tiles, small enough that every tile the camera sees
+// lies wholly in front of it.
 std::shared_ptr<Mesh> GroundTiles() {
   constexpr int kTiles = 60;
-  // The grid runs from -20 to -20 + 60 * 4 = 220 on x and z. The ground's collider in BuildHopHop
-  // covers the same span and has to change with these numbers.
-  constexpr float kTile = 4, kFrom = -20;
+  // A tile's side is 240 / 60 = 4.
+  constexpr float kTile = kGroundPiece / kTiles, kFrom = kGroundFrom;
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   for (int z = 0; z <= kTiles; ++z)
@@ -192,13 +197,25 @@
   auto* service = cameraObject->AddComponent<launcher::Service_hop>();
 
   // The ground's top is at y = -0.5, half a block below the blocks' tops.
-  SceneObject* ground = Shape("Ground", nullptr, GroundTiles(), Vector3(0, -0.5f, 0),
-                              Vector3(1, 1, 1), Coloured("Standard", Color(0.45f, 0.7f, 0.8f, 1)));
-  // The box spans -20 to 220 on x and z, like the tiles. Its centre lies half its height below the
-  // object, which puts the top face level with the drawn ground.
+  const std::shared_ptr<Mesh> groundMesh = GroundTiles();
+  const std::shared_ptr<Material> groundMaterial =
+      Coloured("Standard", Color(0.45f, 0.7f, 0.8f, 1));
+  SceneObject* ground = Shape("Ground", nullptr, groundMesh, Vector3(0, -0.5f, 0),
+                              Vector3(1, 1, 1), groundMaterial);
+  // "Ground" draws the first piece itself; the others are children sharing its mesh and material.
+  for (int z = 0; z < kGroundPieces; ++z)
+    for (int x = 0; x < kGroundPieces; ++x) {
+      if (x == 0 && z == 0) continue;
+      Shape("GroundPiece", ground, groundMesh, Vector3(x * kGroundPiece, 0, z * kGroundPiece),
+            Vector3(1, 1, 1), groundMaterial);
+    }
+  // One box spans all the pieces, so every landing on the ground hits the same object. Its centre
+  // lies half its height below the object, which puts the top face level with the drawn ground.
+  constexpr float groundSpan = kGroundPieces * kGroundPiece;
+  constexpr float groundMiddle = kGroundFrom + groundSpan / 2;
   auto* groundCollider = ground->AddComponent<BoxCollider>();
-  groundCollider->center = Vector3(100, -0.5f, 100);
-  groundCollider->size = Vector3(240, 1, 240);
+  groundCollider->center = Vector3(groundMiddle, -0.5f, groundMiddle);
+  groundCollider->size = Vector3(groundSpan, 1, groundSpan);
 
   // Centred at -0.25 with a height of 0.5, the block stands on the ground at -0.5 and has its top
   // at y = 0.
